The serial port tests bury what they check under bookkeeping. Where a test measures how long an operation takes on the instrument's clock, it stores a reading by hand under a name of its own and subtracts it later. The silent-instrument test keeps three such readings in one scope, so a check can easily use the wrong one. Expected failures with a system error are written as pairs, most with an explicit string conversion. State both directly in the tests for refused opens, silence, held writes and lost devices, with the expected texts, errors, durations and tolerances unchanged.

Two kinds of check recur in these tests: what an operation failed with, and how much time it used on the instrument's clock. The first compares the result of `Failure` with a pair built on the spot. The second stores `unit.Clock().Steady()` in a local, runs the operation, and subtracts the local from a fresh reading. Both are correct today. What bothers me is that the mechanics take up as much room as the facts being checked, so this is a clean-up and not a repair.

The pairs are awkward because of type deduction. `Failure` returns `std::pair<std::string, int>`, while `std::make_pair` applied to a string literal deduces `const char*` for the first member, which makes a different pair type. That is why the literals are wrapped in `std::string(...)`. Where the text is concatenated, as in `"Failed to open port " + path`, the wrapper is absent because the result is already a string. The reader therefore meets two spellings of the same expectation and has to work out that the difference means nothing.

The clock readings have a more practical weakness. `ASilentInstrumentTimesOutOnTheTestClock` holds `opened`, `before` and `quiet` in a single scope, and each belongs to exactly one later subtraction. Nothing ties a baseline to its operation except its position and its name. Someone who inserts another step, or copies a check further down, can pick up an older baseline and still have code that compiles.

A concrete case shows the effect. The probe of one byte takes 1.04 seconds, and the header read that fails after its retry takes 2 * 62.4 + 0.1, which is 124.9 seconds. With the present lines each check subtracts its own baseline and gets these values. If the second check subtracted `opened` instead of `before`, it would see about 125.94 seconds. The test would fail, but the number would point at the driver's time-outs and not at the slip in the test.

I want the measurement to be a property of the operation itself. `SecondsTaken` receives the instrument and a callable, reads the steady clock, runs the callable and returns the difference. The baseline lives inside the function, so no test can reuse it for another check. For the probe it returns 1.04 and for the header read 124.9, within the same 1e-6 tolerance as now, because it performs the same two readings around the same call.

For the failures I give the pair type a name, `FailureReport`, and use it both as the return type of `Failure` and to build the expected value. A constructor call with the type spelled out converts a literal to `std::string` by itself, so `FailureReport("Bulk Write failed", ETIMEDOUT)` needs no wrapper. Concatenated texts use the same form. It remains an alias for the same standard pair, so code that reads only the first member of the result still compiles and gets the same text.

I considered a struct with named members instead. It would read a little better at the point of access, but it would need its own equality and probably its own printing for useful messages from GoogleTest, and every use of `.first` would have to change with it. The alias removes the awkward part at almost no cost. A helper that does the `EXPECT_EQ` itself would be shorter still, but a failed check would then be reported at a line inside the helper, so I keep the assertions in the tests.

I also considered one function that returns the failure and the duration together. It would suit the header read and the held write, but not the probe or the `ReadAvailable` call, which succeed with a count of zero. It would also fit the lost device badly, since there two failing operations share one measurement. Two small functions that can be nested cover all of these shapes, and each has one meaning.

Nesting needs some care with exceptions. `Failure` catches `FileException` alone, and `SecondsTaken` catches nothing. An unexpected exception therefore passes through both and fails the test, just as it does with the plain statements. The callables contain only `EXPECT_EQ`, never an `ASSERT`, so no early return is hidden inside a lambda: a mismatch is recorded and the duration is still checked afterwards.

The lost device needs a second look because its comparison is exact. Today it expects `unit.Clock().Steady()` to equal `before`; afterwards it expects the returned difference to equal 0.0. For finite doubles a difference is zero exactly when the two values are equal, so the check is as strict as before. If either the read or the write paused for the 100 ms of a recovery, the result would be about 0.1 and the check would fail. I leave this one as `EXPECT_EQ` and do not turn it into a tolerance.

For the held write, the allowance is 1000 ms plus 40 ms for each of 200000 bytes. The present lines compute the clock reading minus `before` and expect 1.0 + 0.04 * 200000, which is 8001 seconds. The new lines expect the same expression from `held`. The comment about the allowance stays above the operation and the one about the write time-out stays above the duration check, because both still describe what follows them.

In the test for refused opens only the right-hand sides change. The busy port is still expected to give `EBUSY` with the port's name, the unknown port `ENOENT`, the ordinary file `ENOTTY`, and the missing device `ENOENT` with its own text. The order of the steps matters there: the holder closes before the prober opens again, and the file is opened as a device after the failed open has let go of it. I keep that sequence exactly.

The measured span must not grow either. In the silent test `opened` is read right after `OpenPort`, so the time spent opening is not part of the probe. `SecondsTaken` starts at the probe itself, which excludes the opening in the same way. Similarly, `SetTimeouts` comes before the header read and stays outside the callable. The third measurement wraps only `ReadAvailable`, so allocating the 64 KiB buffer also remains outside.

No new test case is needed, since these lines are the tests. What has to hold is that each expectation keeps its value: 1.04 twice, 124.9, 8001 and exactly zero seconds, along with the failure texts and system errors. One visible difference appears only when a check fails: GoogleTest prints the expression it was given, so a wrong duration will be named `probe`, `attempts`, `quiet`, `held` or `spent` instead of a subtraction. I consider that an improvement, because the name says which operation took the wrong time.

@@ -23,8 +23,21 @@
 
 namespace {
 
+// The seconds that pass on the instrument's clock while the operation runs. What moved the clock
+// before the call does not count.
+double SecondsTaken(SimulatedInstrument& unit, const std::function<void()>& operation)
+{
+    const double before = unit.Clock().Steady();
+    operation();
+    return unit.Clock().Steady() - before;
+}
+
+// A failure text and the system error that goes with it. Naming the type lets a test write the
+// text it expects as a plain literal.
+using FailureReport = std::pair<std::string, int>;
+
 // The failure text and system error of an operation, or "no exception".
-std::pair<std::string, int> Failure(const std::function<void()>& operation)
+FailureReport Failure(const std::function<void()>& operation)
 {
     // Catches FileException alone; any other exception passes through and fails the test.
     try {
@@ -95,27 +108,27 @@
     // Another program probing the same port.
     Stream prober;
     EXPECT_EQ(Failure([&] { prober.OpenPort(unit.PortName(), 9600); }),
-              std::make_pair("Failed to open port " + unit.PortName(), EBUSY));
+              FailureReport("Failed to open port " + unit.PortName(), EBUSY));
     // The failed stream holds nothing, and so it can be used again once the holder has closed.
     EXPECT_FALSE(prober.IsOpen());
     holder.Close();
     EXPECT_NO_THROW(prober.OpenPort(unit.PortName(), 9600));
 
     EXPECT_EQ(Failure([&] { prober.OpenPort("ttyNoSuchPort", 9600); }),
-              std::make_pair(std::string("Failed to open port ttyNoSuchPort"), ENOENT));
+              FailureReport("Failed to open port ttyNoSuchPort", ENOENT));
 
     // A file is no port: the failure after opening it closes it again (its lock is free).
     TempDir dir;
     WriteFileBytes(dir / "notaport", "x");
     const std::string path = (dir / "notaport").string();
-    EXPECT_EQ(Failure([&] { prober.OpenPort(path, 9600); }), std::make_pair("Failed to open port " + path, ENOTTY));
+    EXPECT_EQ(Failure([&] { prober.OpenPort(path, 9600); }), FailureReport("Failed to open port " + path, ENOTTY));
     Stream probe;
     // Succeeds only if the failed OpenPort has let go of the file.
     EXPECT_NO_THROW(probe.OpenDevice(path));
 
     // A device that cannot be opened says so at once.
     EXPECT_EQ(Failure([&] { probe.OpenDevice("/dev/no-such-device"); }),
-              std::make_pair(std::string("Failed to open device /dev/no-such-device"), ENOENT));
+              FailureReport("Failed to open device /dev/no-such-device", ENOENT));
 }
 
 TEST(SerialPortTest, ExchangesNmeaSentencesAndLongWritesWithTheInstrument)
@@ -155,21 +168,21 @@
     unit.Start();
     Stream stream;
     stream.OpenPort(unit.PortName(), 9600);
-    const double opened = unit.Clock().Steady();
 
     // One system read of one byte on a silent port comes back empty after 1040 ms.
     char c = 0;
+    const double probe = SecondsTaken(unit, [&] { EXPECT_EQ(stream.ReadBlock(&c, 1, "Probe"), 0u); });
     // The 1040 ms fit a constant of 1000 ms and 1000 / 25 = 40 ms for the one byte.
-    EXPECT_EQ(stream.ReadBlock(&c, 1, "Probe"), 0u);
-    EXPECT_NEAR(unit.Clock().Steady() - opened, 1.04, 1e-6);
+    EXPECT_NEAR(probe, 1.04, 1e-6);
 
     // A minute's time-out, the 100 ms recovery and the retry: no real minute passes.
     stream.SetTimeouts(60000, 1000, -1);
-    const double before = unit.Clock().Steady();
-    EXPECT_EQ(Failure([&] { stream.GetChar(c, "Header Read"); }),
-              std::make_pair(std::string("Header Read truncated on retry"), ETIMEDOUT));
+    const double attempts = SecondsTaken(unit, [&] {
+        EXPECT_EQ(Failure([&] { stream.GetChar(c, "Header Read"); }),
+                  FailureReport("Header Read truncated on retry", ETIMEDOUT));
+    });
     // One attempt lasts 60000 + 2400 = 62400 ms. Two of them with the 100 ms between make 124.9 s.
-    EXPECT_NEAR(unit.Clock().Steady() - before, 2 * 62.4 + 0.1, 1e-6);
+    EXPECT_NEAR(attempts, 2 * 62.4 + 0.1, 1e-6);
 
     // Device reads wait for data, but not without end.
     EXPECT_EQ(Failure([&] { stream.ReadSome(&c, 1, "Packet Read"); }).first, "Packet Read timed out");
@@ -180,9 +193,9 @@
     // Counted for the whole buffer, the time-out would be 1000 + 40 * 65536 ms, nearly 44 minutes;
     // the check below allows that of a single byte.
     std::string block(64 * 1024, '\0');
-    const double quiet = unit.Clock().Steady();
-    EXPECT_EQ(stream.ReadAvailable(block.data(), block.size(), "IGC read"), 0u);
-    EXPECT_NEAR(unit.Clock().Steady() - quiet, 1.04, 1e-6);
+    const double quiet =
+        SecondsTaken(unit, [&] { EXPECT_EQ(stream.ReadAvailable(block.data(), block.size(), "IGC read"), 0u); });
+    EXPECT_NEAR(quiet, 1.04, 1e-6);
     EXPECT_THAT(unit.Finish(), testing::IsEmpty());
 }
 
@@ -251,12 +264,13 @@
     // data.
     EXPECT_FALSE(stream.GetChar(c, "Answer", true));
     const std::string bulk(200000, 'W');
-    const double before = unit.Clock().Steady();
     // The allowance comes to 1000 + 40 * 200000 = 8001000 ms, over two hours on the test clock.
-    EXPECT_EQ(Failure([&] { stream.WriteString(bulk, "Bulk Write"); }),
-              std::make_pair(std::string("Bulk Write failed"), ETIMEDOUT));
+    const double held = SecondsTaken(unit, [&] {
+        EXPECT_EQ(Failure([&] { stream.WriteString(bulk, "Bulk Write"); }),
+                  FailureReport("Bulk Write failed", ETIMEDOUT));
+    });
     // The write time-out: 1000 ms and 40 ms a byte.
-    EXPECT_NEAR(unit.Clock().Steady() - before, 1.0 + 0.04 * 200000, 1e-6);
+    EXPECT_NEAR(held, 1.0 + 0.04 * 200000, 1e-6);
     EXPECT_THAT(unit.Finish(), testing::IsEmpty());
 }
 
@@ -272,13 +286,13 @@
     stream.WriteString("Q", "Query");
     char c = 0;
     ASSERT_TRUE(stream.GetChar(c, "Answer"));
-    const double before = unit.Clock().Steady();
-    EXPECT_EQ(Failure([&] { stream.GetChar(c, "Answer"); }),
-              std::make_pair(std::string("Answer failed: device lost"), ENODEV));
-    EXPECT_EQ(Failure([&] { stream.WriteString("Q", "Query"); }),
-              std::make_pair(std::string("Query failed: device lost"), ENODEV));
+    const double spent = SecondsTaken(unit, [&] {
+        EXPECT_EQ(Failure([&] { stream.GetChar(c, "Answer"); }), FailureReport("Answer failed: device lost", ENODEV));
+        EXPECT_EQ(Failure([&] { stream.WriteString("Q", "Query"); }),
+                  FailureReport("Query failed: device lost", ENODEV));
+    });
     // Compared exactly: neither the read nor the write waited or tried again after a pause.
-    EXPECT_EQ(unit.Clock().Steady(), before);
+    EXPECT_EQ(spent, 0.0);
     EXPECT_THAT(unit.Finish(), testing::IsEmpty());
 }
 
